The code that stores a digest in `ExecutableDigestCache` is harder to follow than what it does. The removal of a stamp from both the map and the eviction queue is written out twice. Both removals are loops, although storing one digest can only push out one older version of the same file and one stamp over capacity. The age check before storing also tests the change time against the clock twice. Please simplify this and state the rule it relies on, so that the two containers are easier to keep in step. Which digests are kept, replaced or evicted must stay exactly as it is.

`keep` maintains two containers that must hold the same stamps: the map `digests_` and the queue `order_`. It removes stamps in two situations. The first is when another version of the same file, meaning the same device and inode, is already kept. The second is when the queue has grown beyond `capacity_`. Each situation has its own loop and its own pair of removals, one using `order_.erase(it)` and the other `order_.pop_front()`. Somebody who changes one pair has to remember the other, and a slip would leave a digest in the map that the queue no longer knows about.

The loops also suggest more work than there is. Every successful store drops any other stamp with the same device and inode before it appends its own, and all of this happens under `mutex_`. So `order_` can hold at most one stamp per device and inode when `keep` starts. The first loop still walks the whole queue after it has removed that stamp. The same argument applies to capacity: a store appends one stamp, so a queue that was within `capacity_` before can be over it by one at most, and the `while` body runs once or not at all.

I therefore want one local lambda that removes a queue position from both containers, and two plain conditions that use it. A `std::find_if` locates the other version, and an `if` handles the overflow. `std::erase_if` on the deque would be shorter, but its predicate would have to erase from the map as a side effect, which is a worse trap than the present loop. A private member function would need a declaration in the class, and the removal is needed only inside `keep`, so a lambda is enough.

The search no longer needs the `kept != stamp` part of the `stale` predicate. At that point `emplace` has just succeeded, so the stamp was not in the map, and because the queue holds the same stamps, it is not in the queue either. The new stamp is appended after the search. Any entry with the same device and inode is therefore a different version. The order inside the lambda matters: the map entry has to go first, because its key is read through the queue position that is erased next.

Take a capacity of 2 and a queue holding A1 and B1, where A1 and A2 are two versions of one file. Storing A2 today drops A1 in the loop, appends A2 and leaves B1, A2, with the `while` condition false. With the new lines `find_if` stops at A1, the lambda removes it, and the queue is again B1, A2. If C1 is stored next, the queue reaches 3 stamps, and both versions remove B1 from the front and leave A2, C1.

The check in `digest` has a smaller redundancy of the same kind. It asks for `changed <= now` and for `now - changed >= settling`, but a difference of at least 2 s already implies the first part. I want the single comparison `changed + settling <= now_()`. For a change at 100.0 s it compares 102.0 with the clock, so 101.9 is refused and 102.0 is accepted, as today. A change time of 105.0 s with the clock at 100.0 s compares 107.0 with 100.0 and is refused as well. The clock is still read once, after the file has been hashed and its stamp compared again.

Two comments have to follow. The constructor's comment speaks of an eviction loop, which will no longer exist, but its point still holds: with a capacity of 0 the single eviction would remove the stamp just added. The description at the top of the file should state the rule of at most one stamp per device and inode, because `keep` now depends on it openly.

Callers should notice nothing, since no signature and no result changes. The tests already expect a changed file to be hashed again. Beyond that, a test should pin the two sequences above through `size()` and `filesHashed()`, a capacity of 0 that still keeps one digest, and the settling boundary at exactly 2 s together with a change time ahead of the clock.

@@ -2,8 +2,9 @@
  * Answers a digest request from a map keyed by the file's status fields, or runs the hasher on the
  * descriptor and may remember the result. `digest` takes a stamp before and after hashing, and
  * reaches `keep` only when both agree and the last status change is old enough. The map and the
- * eviction queue hold the same stamps and change together under one mutex. As that mutex is free
- * during hashing, two threads that miss at once both hash the file.
+ * eviction queue hold the same stamps, at most one per device and inode, and change together
+ * under one mutex. As that mutex is free during hashing, two threads that miss at once both hash
+ * the file.
  */
 #include "CorvaneProcessRunner/ExecutableDigestCache.hpp"
 
@@ -13,7 +14,7 @@
 
 namespace CorvaneProcessRunner {
 
-// A capacity of 0 becomes 1, so the eviction loop in `keep` cannot remove the stamp just added.
+// A capacity of 0 becomes 1, so the eviction in `keep` cannot remove the stamp just added.
 ExecutableDigestCache::ExecutableDigestCache(std::size_t capacity, Hasher hasher, Clock now)
     : capacity_(std::max<std::size_t>(capacity, 1)),
       hasher_(hasher ? std::move(hasher) : Hasher(&RunningCodeSignature::fileDigest)),
@@ -48,10 +49,9 @@
   if (!computed || stampOf(fd) != before) return std::nullopt;
   const auto changed = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(before->changedSeconds) + std::chrono::nanoseconds(before->changedNanoseconds)));
-  const auto now = now_();
   // With `settling` at 2 s, a file changed at 100.0 s is hashed but not kept at 101.9 s, and kept
-  // from 102.0 s on. A change time ahead of the clock is not kept either.
-  if (changed <= now && now - changed >= settling) keep(*before, *computed);
+  // from 102.0 s on. The same comparison turns away a change time ahead of the clock.
+  if (changed + settling <= now_()) keep(*before, *computed);
   return computed;
 }
 
@@ -60,25 +60,21 @@
   // Another thread may have stored this stamp during the hashing; returning here keeps it from
   // entering `order_` twice.
   if (!digests_.emplace(stamp, digest).second) return;
-  // An earlier version of the same file is never asked for again.
-  const auto stale = [&](const Stamp& kept) {
-    return kept.device == stamp.device && kept.inode == stamp.inode && kept != stamp;
+  // The map goes first: its key is read through the queue position.
+  const auto forget = [this](std::deque<Stamp>::const_iterator position) {
+    digests_.erase(*position);
+    order_.erase(position);
   };
-  for (auto it = order_.begin(); it != order_.end();) {
-    if (stale(*it)) {
-      digests_.erase(*it);
-      it = order_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // An earlier version of the same file is never asked for again. There is at most one, as every
+  // store drops the one before it; `stamp` itself is not in `order_` yet.
+  const auto earlier = std::find_if(order_.cbegin(), order_.cend(), [&](const Stamp& kept) {
+    return kept.device == stamp.device && kept.inode == stamp.inode;
+  });
+  if (earlier != order_.cend()) forget(earlier);
   order_.push_back(stamp);
-  // Lookups do not move a stamp, so the front is the one stored first, not the one least recently
-  // used.
-  while (order_.size() > capacity_) {
-    digests_.erase(order_.front());
-    order_.pop_front();
-  }
+  // One stamp was added, so at most one is too many. Lookups do not move a stamp, so the front is
+  // the one stored first, not the one least recently used.
+  if (order_.size() > capacity_) forget(order_.cbegin());
 }
 
 std::size_t ExecutableDigestCache::filesHashed() const {
